When a line chart layout has an empty range for a slot that is needed, DrawLineChartBody and the ToPixels function from LineChartElementContext dereference a null pointer, and the crash says nothing about the cause. This makes a mistake in layout code hard to trace. A shown axis, a series being drawn or a ToPixels call that needs a missing range should fail with a std::logic_error saying which range is missing. For a series, the message should also give its index and name. Empty ranges that nothing needs should stay harmless, and complete layouts should draw as they do now.

DrawLineChartBody takes its ranges from the layout as shared pointers and dereferences them on the spot: *ranges.X for the x axis, *ranges.Y and *ranges.YSecondary for the y axes, and *ranges.X with **y for each series. ToPixels does the same through ranges.X->Translate and (*yrange)->Translate. None of these places checks that the pointer holds a range, so an empty slot is undefined behaviour, in practice most likely a segmentation fault.

The existing null check on y can mislead a reader here. It tests the pointer that ForY returns, which is null only when the series names an axis that is neither primary nor secondary. For a valid axis ForY returns the address of the slot, and the slot itself may still be an empty shared_ptr. LineChartLayout promises that its ranges are never empty, but its slots are value-initialised, so a layout that is only partly filled in compiles without complaint and breaks that promise silently.

ToPixels is the more awkward case, because its lambda copies the ranges and runs later, when an element asks for a point. A crash there happens inside an element's call, away from the code that built the layout. The message therefore has to carry the facts that lead back: which range is absent and which series wanted it. I use the wording x-range, y-range and secondary y-range, because the range errors of Chart::Render already use those terms.

I choose std::logic_error over the library's Error. Error reports problems with the chart that a user can correct, such as data with an infinite range, whereas an empty slot is a bug in the code that made the layout. Returning std::nullopt from ToPixels would also be wrong: it already stands for an index without a series or a series on an unknown axis, and an element could take a broken layout for one of those ordinary cases. An assert would disappear in builds that define NDEBUG, which leaves the crash as it is.

I check each range where it is used instead of validating all three slots on entry. A layout with an empty secondary slot works today when the secondary axis is hidden and no drawn series is on it, and a check on entry would reject it. It follows that a failure can come after the canvas box or an earlier axis is painted. I accept that, since the exception leaves the function and the caller probably never saves that image.

Take a layout with x and primary y ranges, an empty secondary slot, and a visible series named cpu at index 1 on the secondary axis. At present ForY returns a non-null pointer to the empty slot, the check passes, and **y dereferences null. With the check in place, drawing stops with: line chart layout has no secondary y-range for series 1 ("cpu"). ToPixels(1, x, y) on the same layout gives the same message. If instead the secondary axis is shown with that slot empty, the axis comes first and the message ends in "for its shown axis".

For a complete layout the arithmetic does not change. With canvas.Left at 50, canvas.Bottom at 400 and both translated offsets equal to 100, ToPixels gives X = 150 and Y = 300 before and after. The index in the message counts from 0, matching the loop and the ToPixels argument, and a series without a name shows as empty quotes. The message, and with it the call to GetName, is built only on failure, so a normal render pays one pointer comparison per range used. The lone chart and the panels of a stacked chart both draw through these functions, so both benefit.

Tests should pin the message for a shown axis with an empty slot, for a drawn series on an empty secondary slot, and for ToPixels with an empty x slot and with an empty y slot. They should also confirm that an empty secondary slot nobody uses still draws without an exception, and that ToPixels still returns std::nullopt for an index out of bounds or an unknown axis even when the ranges are empty. That last case holds because those returns come before the new checks.

@@ -6,6 +6,9 @@
  * its drawing share one setup step, so both work from the same measured box.
  */
 #include "tickmark/chart/internal/line_chart_draw.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "tickmark/chart/internal/preset.hpp"
 
@@ -18,6 +21,30 @@
 
 constexpr int kTitleFontSize = 18;
 constexpr int kTitleTop = 10;
+
+// What error messages call the y range of axis; the range errors of Chart::Render use these words.
+const char* YRangeName(YAxisType axis) {
+  return axis == YAxisSecondary ? "secondary y-range" : "y-range";
+}
+
+// The range a shown axis is drawn with. An empty slot is a mistake in the code that built the
+// layout, not bad chart data, so it is a std::logic_error and not an Error.
+Range& RangeForAxis(const std::shared_ptr<Range>& range, const char* slot) {
+  if (range == nullptr) {
+    throw std::logic_error(std::string("line chart layout has no ") + slot + " for its shown axis");
+  }
+  return *range;
+}
+
+// Like RangeForAxis, for the series at index, which the message names: series 1 ("cpu").
+Range& RangeForSeries(const std::shared_ptr<Range>& range, const char* slot, const Series& s,
+                      std::size_t index) {
+  if (range == nullptr) {
+    throw std::logic_error(std::string("line chart layout has no ") + slot + " for series " +
+                           std::to_string(index) + " (\"" + s.GetName() + "\")");
+  }
+  return *range;
+}
 
 // Sets the renderer up for the title and returns its measured box.
 Box PrepareTitle(const RenderContext& context, const std::string& title, const Style& titleStyle) {
@@ -47,12 +74,16 @@
   const Style axes = LineChartAxesDefaults(context.Palette, context.Font);
   const auto& ranges = layout.Ranges;
   const auto& ticks = layout.Ticks;
-  if (c.XAxis.Style.Show) c.XAxis.Render(r, layout.Canvas, *ranges.X, axes, ticks.X);
+  if (c.XAxis.Style.Show) {
+    c.XAxis.Render(r, layout.Canvas, RangeForAxis(ranges.X, "x-range"), axes, ticks.X);
+  }
   if (c.YAxis.Style.Show) {
-    RenderYAxis(c, c.YAxis, r, layout.Canvas, *ranges.Y, axes, ticks.Y, YAxisSide(c, YAxisPrimary));
+    RenderYAxis(c, c.YAxis, r, layout.Canvas, RangeForAxis(ranges.Y, YRangeName(YAxisPrimary)),
+                axes, ticks.Y, YAxisSide(c, YAxisPrimary));
   }
   if (c.YAxisSecondary.Style.Show) {
-    RenderYAxis(c, c.YAxisSecondary, r, layout.Canvas, *ranges.YSecondary, axes, ticks.YSecondary,
+    RenderYAxis(c, c.YAxisSecondary, r, layout.Canvas,
+                RangeForAxis(ranges.YSecondary, YRangeName(YAxisSecondary)), axes, ticks.YSecondary,
                 YAxisSide(c, YAxisSecondary));
   }
 
@@ -63,7 +94,9 @@
     if (s == nullptr || !IsVisible(*s)) continue;
     const std::shared_ptr<Range>* y = ranges.ForY(s->GetYAxis());
     if (y == nullptr) continue;
-    s->Render(r, layout.Canvas, *ranges.X, **y,
+    const Range& xrange = RangeForSeries(ranges.X, "x-range", *s, i);
+    const Range& yrange = RangeForSeries(*y, YRangeName(s->GetYAxis()), *s, i);
+    s->Render(r, layout.Canvas, xrange, yrange,
               LineChartSeriesDefaults(context.Palette, context.Font, static_cast<int>(i)));
   }
 }
@@ -109,12 +142,16 @@
     if (index < 0 || static_cast<std::size_t>(index) >= series.size() || !series[index]) {
       return std::nullopt;
     }
-    const std::shared_ptr<Range>* yrange = ranges.ForY(series[index]->GetYAxis());
-    if (yrange == nullptr) return std::nullopt;
+    const Series& s = *series[index];
+    const std::shared_ptr<Range>* yslot = ranges.ForY(s.GetYAxis());
+    if (yslot == nullptr) return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+    const Range& xrange = RangeForSeries(ranges.X, "x-range", s, i);
+    const Range& yrange = RangeForSeries(*yslot, YRangeName(s.GetYAxis()), s, i);
     // Image y grows downwards, so the translated value is taken from the bottom edge: Bottom 400
     // and an offset of 100 give y = 300.
-    return ImagePoint{.X = canvas.Left + ranges.X->Translate(x),
-                      .Y = canvas.Bottom - (*yrange)->Translate(y)};
+    return ImagePoint{.X = canvas.Left + xrange.Translate(x),
+                      .Y = canvas.Bottom - yrange.Translate(y)};
   };
   return elements;
 }
